The linear-table peer of the tessellation benchmark spells out a face's three edges separately for measuring, inserting and looking up. A slip in one copy would make these steps disagree about the edges. State the edge order once, keeping the table contents and look-up sum unchanged.

The first loop over the faces names the corners p0, p1 and p2, computes the lengths A, B and C, and skips the face unless one of them exceeds x. It then inserts the same three edges into tab by index, and the second loop writes them out again for WitchEdge. The cycle i0-i1, i1-i2, i2-i0 therefore exists in three forms, one of them through positions instead of indices. Nothing ties these forms together: a wrong index in the length line would classify faces by one set of edges and insert another, and it would still compile.

I put the cycle into one small function template, EachEdge, which calls a visitor with the two vertex indices of each edge. Measuring, inserting and looking up each become one call with a short lambda. Merging the two loops would be shorter still, but it would be wrong, because the look-ups must run against the complete table. An array of index pairs per face would also work, but it needs a nested loop at each use, and the visitor reads more directly.

The work has to stay comparable because this code is timed. I use cut |= rather than a short-circuiting ||, so all three lengths are still computed for each face, as A, B and C are now. Each difference keeps its direction, end minus start, and the comparison stays a strict > x, so an edge of exactly length x does not cut the face. The insertion order is also the same, which matters because the record indices that WitchEdge returns are added into corners.

Take a face with indices 4, 7, 9, side lengths 1.0, 1.5 and 1.2, and x at 0.9. Both forms insert (4, 7), (7, 9), (9, 4) in that order. With lengths 0.5, 0.5 and 0.7, both skip the insertion but still look up the three edges, each adding -1 to corners if no other face inserted it. A test should pin down tab.nList and the returned sum for a small grid; the existing comparison with TesselateLength2 probably covers the edge count already.

@@ -37,6 +37,13 @@
 	return 100.0f / static_cast<float>(n);
 }
 
+// Calls visit(a, b) with the vertex indices of the face's three edges, in the order the face runs.
+template <class Visit> void EachEdge(const CFace& f, Visit visit) {
+	visit(f.i0, f.i1);
+	visit(f.i1, f.i2);
+	visit(f.i2, f.i0);
+}
+
 void CheckSameEdges(int n);
 
 void BM_TesselateLength2(benchmark::State& state) {
@@ -61,18 +68,14 @@
 	long corners = 0;
 	for (int i = 0; i < g->nFaces; i++) {
 		const CFace& f = g->Faces[i];
-		const CVector& p0 = g->Vertices[f.i0].Stok;
-		const CVector& p1 = g->Vertices[f.i1].Stok;
-		const CVector& p2 = g->Vertices[f.i2].Stok;
-		const float A = (p1 - p0).Norme(), B = (p2 - p1).Norme(), C = (p0 - p2).Norme();
-		if (!(A > x || B > x || C > x)) continue;
-		tab.AddEdge(f.i0, f.i1);
-		tab.AddEdge(f.i1, f.i2);
-		tab.AddEdge(f.i2, f.i0);
+		bool cut = false;
+		EachEdge(f, [&](int a, int b) { cut |= (g->Vertices[b].Stok - g->Vertices[a].Stok).Norme() > x; });
+		if (!cut) continue;
+		EachEdge(f, [&](int a, int b) { tab.AddEdge(a, b); });
 	}
 	for (int i = 0; i < g->nFaces; i++) {
 		const CFace& f = g->Faces[i];
-		corners += tab.WitchEdge(f.i0, f.i1) + tab.WitchEdge(f.i1, f.i2) + tab.WitchEdge(f.i2, f.i0);
+		EachEdge(f, [&](int a, int b) { corners += tab.WitchEdge(a, b); });
 	}
 	return corners;
 }
